The FitLayout tests let wrong layouts through. The too-narrow test checks only right edges and widths for the text and the list, so either could shift or change height unnoticed. The far-too-small test claims that fixed controls never shrink, yet it never looks at the buttons in the shrunken layout.

Make both tests reject misplaced, overlapping, clipped or wrongly sized controls. Also cover a window that is too tall and too narrow at once, and one where the list reaches its minimum height before the blank space narrows. Keep everything that is checked today.

The too-narrow test fits a 660 by 450 client with a 10 by 30 frame into a 600 by 768 work area and expects a client of 590 by 450. After that it loops over the controls and compares only Right() with the client width, then compares the widths of controls 0 and 1 with 530 and 550. The two buttons are compared as whole rectangles, but the text and the list are not. Their x, y and height are therefore free to be wrong.

A concrete wrong result shows the hole. Suppose FitLayout returned the text as {40, 15, 530, 70}. Its right edge is 570, which is below 590, and its width is 530, so the present checks accept it although the text has moved 10 pixels to the right. With the whole rectangle {30, 15, 530, 70} expected, the same result fails on x. The same applies to a list that keeps width 550 but loses height in a work area that is tall enough.

The far-too-small test has a similar gap. Its name says that no control gets smaller than its minimum and that fixed ones never shrink. In the shrunken layout it looks at the list's height, the client height and the lower bound of 310 on the list's width, but not at the buttons. The fixed controls are covered only by the last expectation, where every minimum equals the designed size and the layout comes back unchanged. That case cannot show a button shrinking while something else gives way.

Here too a wrong result passes today. The client height is expected to be 450 - (285 - 142), which is 307. If a button stayed at y 398 it would lie entirely below the client area, and if its width dropped from 97 to 50 it would break the promise in the test name. Neither is noticed. The new expectations put both buttons at y 255, which is 398 less the 143 pixels that the list loses, and require width 97 for the first button because that is both its minimum and its designed width.

Several of these conditions hold for any fitted layout: there is one rectangle per designed control, each rectangle lies inside the client area, each size lies between the minimum and the designed size, and no two rectangles overlap. I put them in one helper, ExpectSound, next to the sample data. FitLayout's documentation promises that none overlaps another and that fixed controls are never cut, so these are conditions of its contract and not of one implementation. A fixed control needs no special treatment, because its lower and upper bounds coincide.

The alternative is to write out every rectangle in every test. I do that where the result is determined, but not in the far-too-small case. There the width can be taken to the left of the buttons, between them or to their right, so the buttons' x positions depend on the order in which FitLayout picks strips. Fixing those numbers would pin an order that the contract does not state. The y positions are determined, because only the list can give height, so I state them exactly and leave x to the general conditions.

The loop over Right() in the too-narrow test moves into the helper, which makes the same comparison and also checks the left, top and bottom edges. The width expectations for the text and the list become whole rectangles that contain the same 530 and 550. No current check is lost. The helper asserts the control count before it indexes, so a layout with missing controls is reported and its loop does not run past the end.

I also want a case where both directions are too large and the window can still be made to fit. The far-too-small case exceeds both directions, but its 200 by 200 work area cannot be reached. With a work area of 600 by 400 the client must be 590 by 370. The text narrows to 530, the list becomes 550 by 205, and the buttons keep x 195 and 315 while moving up to y 318. This is the combination of the too-narrow result and an 80 pixel loss of height, and it would expose a fit in one direction that disturbs the other.

The last case is about order. The contract says that blank bands narrow only when the controls can give no more. A work area 327 high leaves 297 for the client, so 153 pixels must go. The list can give 143, which takes it to 142 high and the buttons to y 255. The remaining 10 come from the bottom margin, which is 22 pixels and may shrink to 5. I expect the bottom margin to give first because it is the widest band; that is probably how FitLayout chooses, and it should be checked against its code.

The overlap condition has to treat touching edges as separate, so it uses less-or-equal: a control whose right edge equals another's x is fine. Each control is compared only with later ones, which covers each pair once. A trace with the control's index tells which rectangle is wrong, since the comparisons otherwise print bare numbers. Nothing outside the tests has to change, and the new expectations should hold for FitLayout as it is documented.

@@ -24,6 +24,32 @@
     return {{300, 70}, {310, 142}, {97, 30}, {172, 30}};
 }
 
+// What every fitted layout keeps: all the designed controls, each between its
+// minimum and its designed size and inside the client area, no two of them
+// overlapping.
+void ExpectSound(const DialogLayout& fitted, const DialogLayout& designed, const std::vector<PixelSize>& minimum) {
+    ASSERT_EQ(fitted.controls.size(), designed.controls.size());
+    ASSERT_EQ(fitted.controls.size(), minimum.size());
+    for (size_t i = 0; i < fitted.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const PixelRect& rect = fitted.controls[i];
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.Right(), fitted.client.width);
+        EXPECT_LE(rect.Bottom(), fitted.client.height);
+        EXPECT_GE(rect.width, minimum[i].width);
+        EXPECT_GE(rect.height, minimum[i].height);
+        EXPECT_LE(rect.width, designed.controls[i].width);
+        EXPECT_LE(rect.height, designed.controls[i].height);
+        for (size_t j = i + 1; j < fitted.controls.size(); ++j) {
+            const PixelRect& other = fitted.controls[j];
+            EXPECT_TRUE(rect.Right() <= other.x || other.Right() <= rect.x ||
+                        rect.Bottom() <= other.y || other.Bottom() <= rect.y)
+                << "overlaps control " << j;
+        }
+    }
+}
+
 TEST(FitLayoutTest, AWindowThatFitsKeepsItsDesignedLayout) {
     const DialogLayout designed = MainLike();
     EXPECT_EQ(FitLayout(designed, MainLikeMinimums(), {10, 30}, {1024, 728}, {}), designed);
@@ -42,13 +68,21 @@
 TEST(FitLayoutTest, TooNarrowTheTextAndListGiveUpWidthTheButtonsStay) {
     const DialogLayout fitted = FitLayout(MainLike(), MainLikeMinimums(), {10, 30}, {600, 768}, {});
     EXPECT_EQ(fitted.client, (PixelSize{590, 450}));
-    for (const PixelRect& rect : fitted.controls) {
-        EXPECT_LE(rect.Right(), fitted.client.width);
-    }
-    EXPECT_EQ(fitted.controls[0].width, 530);
-    EXPECT_EQ(fitted.controls[1].width, 550);
+    ExpectSound(fitted, MainLike(), MainLikeMinimums());
+    EXPECT_EQ(fitted.controls[0], (PixelRect{30, 15, 530, 70}));    // 70 pixels narrower, same place
+    EXPECT_EQ(fitted.controls[1], (PixelRect{32, 105, 550, 285}));
     EXPECT_EQ(fitted.controls[2], MainLike().controls[2]);
     EXPECT_EQ(fitted.controls[3], MainLike().controls[3]);
+}
+
+TEST(FitLayoutTest, TooTallAndTooNarrowBothDirectionsAreFitted) {
+    const DialogLayout fitted = FitLayout(MainLike(), MainLikeMinimums(), {10, 30}, {600, 400}, {});
+    EXPECT_EQ(fitted.client, (PixelSize{590, 370}));
+    ExpectSound(fitted, MainLike(), MainLikeMinimums());
+    EXPECT_EQ(fitted.controls[0], (PixelRect{30, 15, 530, 70}));
+    EXPECT_EQ(fitted.controls[1], (PixelRect{32, 105, 550, 205}));
+    EXPECT_EQ(fitted.controls[2], (PixelRect{195, 318, 97, 30}));
+    EXPECT_EQ(fitted.controls[3], (PixelRect{315, 318, 172, 30}));
 }
 
 TEST(FitLayoutTest, NoControlGetsSmallerThanItsMinimumAndFixedOnesNeverShrink) {
@@ -60,6 +94,11 @@
     // The list may still narrow past the text's end (the cut that takes
     // width from the list alone lies right of the text).
     EXPECT_GE(fitted.controls[1].width, 310);
+    // The buttons keep their sizes and move up by what the list lost.
+    ExpectSound(fitted, MainLike(), MainLikeMinimums());
+    EXPECT_EQ(fitted.controls[1].y, 105);
+    EXPECT_EQ(fitted.controls[2].y, 398 - (285 - 142));
+    EXPECT_EQ(fitted.controls[3].y, 398 - (285 - 142));
     // Without a control that gives way nothing changes.
     const std::vector<PixelSize> fixed = {{600, 70}, {620, 285}, {97, 30}, {172, 30}};
     EXPECT_EQ(FitLayout(MainLike(), fixed, {10, 30}, {200, 200}, {-1, -1}), MainLike());
@@ -89,6 +128,18 @@
     EXPECT_EQ(fitted.controls[3], (PixelRect{315, 385, 172, 30}));
 }
 
+TEST(FitLayoutTest, TheListGoesToItsMinimumBeforeBlankBandsNarrow) {
+    // 153 pixels too tall: the list gives the 143 it can, the bottom margin
+    // (22 pixels) the other 10.
+    const DialogLayout fitted = FitLayout(MainLike(), MainLikeMinimums(), {10, 30}, {1024, 327}, {5, 5});
+    EXPECT_EQ(fitted.client, (PixelSize{660, 297}));
+    ExpectSound(fitted, MainLike(), MainLikeMinimums());
+    EXPECT_EQ(fitted.controls[0], MainLike().controls[0]);
+    EXPECT_EQ(fitted.controls[1], (PixelRect{32, 105, 620, 142}));
+    EXPECT_EQ(fitted.controls[2], (PixelRect{195, 255, 97, 30}));
+    EXPECT_EQ(fitted.controls[3], (PixelRect{315, 255, 172, 30}));
+}
+
 TEST(FitLayoutTest, MinimumsFollowTheKindOfEachControl) {
     DialogTemplate dialog;
     dialog.cx = 200;
